A control script can pause until a frame with one given opcode arrives, but it has no command to wait for the program to open or close the telephone, for the next frame of unknown opcode, or for a number of frames. Scripts have to guess with sleep, which is slow or flaky. Please add `wait open`, `wait closed`, `wait any` and `wait frames N`, each with an optional time in milliseconds and the same default as expect. `wait any` should reply with the frame's bytes. A wait that runs out should fail with a clear reason, and help should list the new forms.

The control language has one command that blocks until the host does something, and that is `expect`. It takes an opcode and an optional time, calls `p.wait_frame(op, milliseconds(ms))`, and replies with the bytes of the frame. Anything else a script wants to wait for has to be covered by the `sleep MS` that the help text offers.

The gap matters most at the start and end of a scenario. The `CPhone` comments say that input reports are queued for every open handle and that nothing is kept when no handle is open. A script that plugs a telephone and immediately sends `ring` can therefore lose the event, because the program has not opened the node yet. A fixed sleep either wastes time on a fast machine or is too short on a slow one.

The telephone handle already has what is needed. `CPhone` declares `wait_open`, `wait_closed`, `wait_frames` and a `wait_frame` overload that takes a predicate, all with a timeout. What is missing is a way to say these things in a text line. So I only have to turn words into those calls and turn their results into replies, with no polling loop of my own.

I prefer one `wait` command with a second word over four separate names. It reads naturally in a script, it takes one row in the command table, and it leaves `expect` with the meaning it has today. Stretching `expect` to accept words such as `open` would be awkward, because its first argument is read as a hexadecimal byte and its failure text speaks of a frame.

The row for `wait` admits one to three words after the name, since `wait frames 3 500` is the longest form. The shorter forms need a tighter limit, so `wait open`, `wait closed` and `wait any` refuse a line of more than three words in all. `wait open 500 7` passes the bounds of the row and then fails with the reason `wait open|closed [MS]`, which is more helpful than silently ignoring the 7. A second word that is none of the known ones goes to `unknown`, so it is treated as an unknown command.

The default time deserves to be shared. Today `cmd_expect` sets `ms` to 2000 itself and checks the optional word inline with `a.size() == 3 && (!number(a[2], ms) || ms < 0)`. Repeating that in three more functions would invite the defaults to drift apart. I move the value into `kDefaultWaitMs` and the check into `wait_arg`, which takes the index of the optional word, because the time is the third word in most forms and the fourth in `wait frames N MS`.

This must not change `expect`. Its row allows at most two words after the name, so the line has two or three words in all, and asking whether a word exists at index 2 is the same question as asking whether the size is 3. With `expect 41 250` and no such frame, the present code gives the reason `no frame 41 within 250 ms`, and the new code builds the same text through `within`. With `expect 41` the wait is 2000 ms in both cases, and `expect 41 -5` is still refused with `expect OP [MS]`.

For the handle states, `wait open 500` has no row to match today, so it probably ends in the unknown-command reply. With the new row it calls `p.wait_open(milliseconds(500))` and replies `ok` as soon as that succeeds. If no live handle opens in time, the reason is `telephone not open within 500 ms`. `wait closed` works the same way through `p.wait_closed`, with `closed` in the text. One subtlety is that `wait closed` presumably succeeds at once if the program never opened the telephone, so a script should normally put `wait open` before it.

`wait any` uses the predicate overload with a predicate that accepts every frame. The declaration says that such a wait returns the next frame after the last one returned by a wait, so it should share its position with `expect` and the two can be mixed. If the next frame has opcode 0x41 and one data byte 0x01, `wait any` replies `ok FF 02 41 01`, in the same form as `expect`. The predicate runs with the bus locked and must not call vtel, and one that just returns `true` respects that. When time runs out, the reason is `no frame within 2000 ms` for the default time.

`wait frames N` is different in kind, because it counts frames and does not move along them. `wait_frames` is declared as waiting until at least that many frames have been decoded in all, so frames that arrived before the command count too. That is the useful meaning for a script, since the host may already have written two of the three frames it is asked about. How the count behaves after `clear` depends on the telephone's own code, and I would check that before documenting it anywhere. The success reply is a plain `ok`, because a script can ask for `frames` next if it wants the contents.

I refuse a count below 1. `wait frames 0` would be satisfied immediately and so would check nothing, and a negative count converted to `size_t` would become a huge one that cannot be reached. Both are answered with `wait frames N [MS], N at least 1`, as are a missing or non-numeric count and a bad time. A count that is not reached gives, for example, `fewer than 3 frames within 500 ms`. I leave the actual number out of that text, because reading it after the timeout could race with a frame that has just arrived and produce a confusing message.

Blocking is also a concern for `run_command`. It already copies the session under a mutex and runs the line without the lock, so a long `wait` holds up other callers no more than a long `sleep` or `expect` does. The comment there names the slow commands, so `wait` belongs in it. The command changes nothing in the session, as it only addresses the current telephone. The server code also passes its lines to `detail::execute`, so scripts and the control socket get the command without any work there.

The help text is the only description of the syntax that the language itself offers, so it has to carry the new forms. I put them beside `expect`, as `wait open|closed|any [MS]; wait frames N [MS]`, because a reader looking for one will want the other. The rest of the list keeps its wording and order.

A test should open a handle from a second thread and check that `wait open` returns `ok`, then close it and check `wait closed`. It should write two frames with different opcodes and check that `wait any` returns them in order, and that an `expect` in between moves the position on. For the count, `wait frames 2` should succeed after those frames and `wait frames 3 50` should fail with the text above. Finally, `wait`, `wait frames`, `wait frames 0`, `wait open x` and `wait sideways` should each return -1, and `expect` should keep its default and its error texts.

@@ -35,7 +35,8 @@
     "call NUMBER [MM-DD HH:MM] | call P|O|E; record missed|answered|dialled NUMBER [MM-DD HH:MM]; "
     "uploaddone; volume N; report-state N; report-version N; hwtype N; frame OP [HEX...]; report "
     "HEX...; earpiece FILE|off; microphone FILE|off; "
-    "expect OP [MS]; frames; written; sent; clear; sleep MS; help";
+    "expect OP [MS]; wait open|closed|any [MS]; wait frames N [MS]; frames; written; sent; clear; "
+    "sleep MS; help";
 
 // Words are runs of non-space characters, so no word is ever empty; an empty or all-space line
 // gives no words.
@@ -101,6 +102,23 @@
     else
         return false;
     return true;
+}
+
+// How long expect and wait last at most, in milliseconds, when the line gives no time.
+constexpr long kDefaultWaitMs = 2000;
+
+// The optional time in milliseconds at word i, kDefaultWaitMs if absent; false when the word is
+// not a number or is negative.
+bool wait_arg(const args_t& a, size_t i, long& ms)
+{
+    ms = kDefaultWaitMs;
+    return a.size() <= i || (number(a[i], ms) && ms >= 0);
+}
+
+// The end of the error text of a wait that ran out: 500 gives " within 500 ms".
+std::string within(long ms)
+{
+    return " within " + std::to_string(ms) + " ms";
 }
 
 // Upper-case pairs joined by single spaces: {0x0A, 0xFF} gives "0A FF"; buf holds two digits and
@@ -458,13 +476,13 @@
 int cmd_expect(CPhone& p, const args_t& a, std::string& reply)
 {
     uint8_t op;
-    // Waits 2000 ms unless a third word gives another non-negative wait.
-    long ms = 2000;
-    if (!byte_arg(a[1], op, 16) || (a.size() == 3 && (!number(a[2], ms) || ms < 0)))
+    // Waits kDefaultWaitMs unless a third word gives another non-negative wait.
+    long ms;
+    if (!byte_arg(a[1], op, 16) || !wait_arg(a, 2, ms))
         return fail(reply, "expect OP [MS]");
     auto f = p.wait_frame(op, milliseconds(ms));
     if (!f)
-        return fail(reply, "no frame " + a[1] + " within " + std::to_string(ms) + " ms");
+        return fail(reply, "no frame " + a[1] + within(ms));
     // The reply carries the bytes of the frame that arrived.
     reply = "ok " + hex_text(f->bytes());
     return 0;
@@ -511,6 +529,58 @@
     for (const frame_t& f : p.frames())
         reply += (reply == "ok" ? " " : ", ") + hex_text(f.bytes());
     return 0;
+}
+
+// wait open|closed [MS]: until the program has a live handle open on the telephone, or has closed
+// every one.
+int wait_handles(CPhone& p, const args_t& a, std::string& reply)
+{
+    long ms;
+    if (a.size() > 3 || !wait_arg(a, 2, ms))
+        return fail(reply, "wait open|closed [MS]");
+    const milliseconds limit(ms);
+    if (!(a[1] == "open" ? p.wait_open(limit) : p.wait_closed(limit)))
+        return fail(reply, "telephone not " + a[1] + within(ms));
+    return done(reply, 0);
+}
+
+// wait any [MS]: the next frame whatever its opcode, after the last one that expect or wait any
+// returned.
+int wait_any(CPhone& p, const args_t& a, std::string& reply)
+{
+    long ms;
+    if (a.size() > 3 || !wait_arg(a, 2, ms))
+        return fail(reply, "wait any [MS]");
+    auto f = p.wait_frame([](const frame_t&) { return true; }, milliseconds(ms));
+    if (!f)
+        return fail(reply, "no frame" + within(ms));
+    // The same reply as that of expect.
+    reply = "ok " + hex_text(f->bytes());
+    return 0;
+}
+
+// wait frames N [MS]: until N frames have been decoded in all, earlier ones included.
+int wait_count(CPhone& p, const args_t& a, std::string& reply)
+{
+    long n, ms;
+    // A wait for no frames would succeed at once and check nothing, so N starts at 1.
+    if (a.size() < 3 || !number(a[2], n) || n < 1 || !wait_arg(a, 3, ms))
+        return fail(reply, "wait frames N [MS], N at least 1");
+    if (!p.wait_frames(static_cast<size_t>(n), milliseconds(ms)))
+        return fail(reply, "fewer than " + std::to_string(n) + " frames" + within(ms));
+    return done(reply, 0);
+}
+
+int cmd_wait(CPhone& p, const args_t& a, std::string& reply)
+{
+    // The second word chooses what to wait for; each form checks its own word count.
+    if (a[1] == "open" || a[1] == "closed")
+        return wait_handles(p, a, reply);
+    if (a[1] == "any")
+        return wait_any(p, a, reply);
+    if (a[1] == "frames")
+        return wait_count(p, a, reply);
+    return unknown(reply, a[0]);
 }
 
 // A command to one telephone: its name, how many words may follow it, and
@@ -556,6 +626,7 @@
     {"frame",          1, kAny, cmd_frame},
     {"report",         1, kAny, cmd_report},
     {"expect",         1, 2,    cmd_expect},
+    {"wait",           1, 3,    cmd_wait},
     {"written",        0, 0,    cmd_written},
     {"sent",           0, 0,    cmd_sent},
     {"clear",          0, 0,    cmd_clear},
@@ -637,8 +708,8 @@
 {
     static std::mutex mu;
     static detail::session_t session;
-    // The line runs on a copy without the lock held, so a long sleep or expect does not block
-    // other callers.
+    // The line runs on a copy without the lock held, so a long sleep, expect or wait does not
+    // block other callers.
     detail::session_t s;
     {
         std::lock_guard lock(mu);
